The calls that read a pasteboard do not share one way of looking things up. The item count and the item identifier each resolve the reference and fetch the contents themselves, while the flavor calls use helpers that fill in pointers the caller has to declare first, even where it has no use for them. The rules for which error comes first are therefore scattered. Please bring these look-ups together, so that each error rule for indexes, items and flavors is stated once. Callers should notice no difference: the results, error codes and order of checks stay as they are.

The reading calls all do the same thing at the start: turn the reference into a `PasteboardObject`, fetch its current contents, and then find something in them. At present that start is written three times. `PasteboardGetItemCount` and `PasteboardGetItemIdentifier` each call `fromRef` and `currentContents` themselves, and `lookUp` does it again for the calls that name an item. Nothing is wrong in the answers, but a change to how contents are fetched would have to be made in three places.

The second awkward point is the shape of the helpers. `lookUp` and `lookUpFlavor` return a status and hand back pointers through reference parameters, so each caller declares two null pointers before it can ask anything. `PasteboardGetItemFlavorFlags` shows the cost best: it declares `contents` only because `lookUpFlavor` demands it, and then reads nothing but `flavor->flags`. `lookUpFlavor` in turn keeps an `entry` of its own just to pass it along.

The third point is where the error rules live. The item and flavor errors are decided in the helpers, but `badPasteboardIndexErr` is decided inside `PasteboardGetItemIdentifier`, together with the comment about 1-based indexes. Finding an item by position and finding it by identifier are two forms of one question, and I want both answers next to each other.

So I introduce a small class in the anonymous namespace, `Reading`, that holds the three pointers and has one function per kind of look-up: `findContents`, `findItemAt`, `findItem` and `findFlavor`. Each builds on a simpler one and returns the same `OSStatus` that the call returns to its user. After `noErr`, the caller takes what it needs from `contents()`, `item()` or `flavor()`.

A smaller step would be one more free function that only resolves the reference and fetches the contents. That would remove the repetition in the first two calls, but the reference parameters would stay and so would the unused `contents` in the flags call. The other candidate is a set of function templates that take a lambda and run it on the contents. It would make it impossible to touch an item before it is found, but every public function would become a lambda wrapped in a call, which is heavy for bodies that are often a single assignment.

The class does have one weakness that the lambdas would avoid: `item()` and `flavor()` dereference pointers that are null until the matching look-up succeeds. I accept that, because each caller does exactly one look-up and returns at once on a nonzero status, and because the comment on the class says which look-up each accessor needs. The present code has the same condition on its bare pointers.

I considered letting `Reading` also test the pointer for the answer, since all five calls refuse a null one. I decide against it. `PasteboardItemID` is `void*`, so a look-up that took both an item and an untyped result pointer would compile with the two swapped. The test therefore stays in each public function, as its first statement, and returns `paramErr` before the contents are fetched.

That order matters, because fetching is not free of effects: the object says once on standard error when a store cannot be read. Today the count and identifier calls test the reference and the result pointer together before `currentContents`. In the new form the result pointer is tested first and the reference inside `findContents`, but both still come before the fetch and both give `paramErr`, so no caller can tell the difference.

For flavors the order has three steps, and `findFlavor` keeps them. A type that is not a string gives `paramErr` before anything is fetched, a missing item gives `badPasteboardItemErr`, and only then can a missing flavor give `badPasteboardFlavorErr`. The conversion with `CFStringCopyStdString` also stays after the item has been found, so a request for an unknown item does not pay for it.

Take a pasteboard with three items. Index 3 now passes the test `inIndex < 1 || static_cast<std::size_t>(inIndex) > contents->itemCount()` and reads `itemAt(2)`. In `findItemAt` the same comparison runs on `mContents`, `mItem` points at position 2, and the public function copies its `id` into `*outItem`. Index 0 fails the first half in both versions and index 4 fails the second half, so both end in `badPasteboardIndexErr` with `*outItem` untouched.

A null item is the other input worth following. `itemNumber` turns it into 0, `findItem` on the contents finds nothing under that number, and the present `lookUp` answers `badPasteboardItemErr`. `Reading::findItem` does the same conversion and the same search, so the flavor list, the flags and the data calls all go on giving that error. I move the comment that explains the 0 along with the code, since it looks like a missing check otherwise.

Lifetime needs care, because `Reading` stores pointers into contents that belong to the pasteboard object. They are good only until the contents change, which is also true of the locals today. Each `Reading` is a local variable of one public function and is never returned, and what leaves the function is a number, a new array or a `CFData` that copies the bytes. I put the rule on the class, because someone might be tempted to keep one of these objects longer.

Other parts of the program depend on these calls in simple ways. The paste availability and selection code asks for the item count, and the code that checks for a cut asks for the identifier at index 1 and compares the status with `noErr`. The signatures stay as they are, so none of that has to change. The comment at the top of the file describes how readers find items and flavors, so it should name the class that now does it.

A test should pin down the errors rather than the class. With three items, indexes 0 and 4 should give `badPasteboardIndexErr`, and index 3 the last identifier. An unknown item asked for an unknown type should give `badPasteboardItemErr`, a known item asked for that type `badPasteboardFlavorErr`, and an unknown item with a null type `paramErr`. The last case is the one most easily broken if somebody later reorders the checks in `findFlavor`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the C calls of the Pasteboard Manager over PasteboardObject. A call first turns its
  * reference into the object with fromRef; a reference that yields none ends in paramErr, or in no
- * flags from PasteboardSynchronize. Readers then fetch the current contents and find items by
- * number and flavors by type, while changes go to the object's clear and putFlavor. Item
- * identifiers are numbers carried in a pointer type and are never dereferenced.
+ * flags from PasteboardSynchronize. Calls that read the contents go through Reading, which finds
+ * items by number or position and flavors by type, while changes go to the object's clear and
+ * putFlavor. Item identifiers are numbers carried in a pointer type and are never dereferenced.
  */
 #include "HIServices/Pasteboard.h"
 #include "CarbonCore/MacErrors.h"
@@ -40,34 +40,59 @@
     return reinterpret_cast<std::uintptr_t>(item);
 }
 
-// The pasteboard's contents as they are now, with the item's entry when item is given.
-OSStatus lookUp(PasteboardRef ref, PasteboardItemID item, const PasteboardContents*& contents,
-                const PasteboardContents::Item*& entry) {
-    PasteboardObject* pasteboard = PasteboardObject::fromRef(ref);
-    if (!pasteboard)
-        return paramErr;
-    if (OSStatus status = pasteboard->currentContents(contents))
-        return status;
-    // A null item becomes the number 0, which decodeRecord accepts in no record, so it ends in
-    // badPasteboardItemErr. The entry points into the contents just fetched and is good only until
-    // they change.
-    entry = contents->findItem(itemNumber(item));
-    return entry ? noErr : badPasteboardItemErr;
-}
-
-OSStatus lookUpFlavor(PasteboardRef ref, PasteboardItemID item, CFStringRef flavorType,
-                      const PasteboardContents*& contents,
-                      const PasteboardContents::Flavor*& flavor) {
-    // The type is checked before the contents are fetched, so a wrong argument is reported as such
-    // whatever the pasteboard holds. A missing item is likewise reported before a missing flavor.
-    if (!isString(flavorType))
-        return paramErr;
-    const PasteboardContents::Item* entry = nullptr;
-    if (OSStatus status = lookUp(ref, item, contents, entry))
-        return status;
-    flavor = contents->findFlavor(*entry, CFStringCopyStdString(flavorType));
-    return flavor ? noErr : badPasteboardFlavorErr;
-}
+// One call's look at a pasteboard: its contents as they are now and, when the call asks for them,
+// an item and a flavor. A call makes one look-up and goes on only when that gives noErr; item() is
+// then good after findItemAt, findItem and findFlavor, and flavor() after findFlavor. All of it
+// points into the contents and is good only until they change, so a Reading must not outlive the
+// call that made it.
+class Reading {
+  public:
+    OSStatus findContents(PasteboardRef ref) {
+        PasteboardObject* pasteboard = PasteboardObject::fromRef(ref);
+        return pasteboard ? pasteboard->currentContents(mContents) : paramErr;
+    }
+
+    OSStatus findItemAt(PasteboardRef ref, CFIndex index) {
+        if (OSStatus status = findContents(ref))
+            return status;
+        // Indexes count from 1: with three items, 1 to 3 are accepted and 3 reads position 2. The
+        // test for less than 1 keeps 0 from wrapping to a huge position in the subtraction below.
+        if (index < 1 || static_cast<std::size_t>(index) > mContents->itemCount())
+            return badPasteboardIndexErr;
+        mItem = &mContents->itemAt(static_cast<std::size_t>(index) - 1);
+        return noErr;
+    }
+
+    OSStatus findItem(PasteboardRef ref, PasteboardItemID item) {
+        if (OSStatus status = findContents(ref))
+            return status;
+        // A null item becomes the number 0, which decodeRecord accepts in no record, so it ends in
+        // badPasteboardItemErr.
+        mItem = mContents->findItem(itemNumber(item));
+        return mItem ? noErr : badPasteboardItemErr;
+    }
+
+    OSStatus findFlavor(PasteboardRef ref, PasteboardItemID item, CFStringRef flavorType) {
+        // The type is checked before the contents are fetched, so a wrong argument is reported as
+        // such whatever the pasteboard holds. A missing item is likewise reported before a missing
+        // flavor.
+        if (!isString(flavorType))
+            return paramErr;
+        if (OSStatus status = findItem(ref, item))
+            return status;
+        mFlavor = mContents->findFlavor(*mItem, CFStringCopyStdString(flavorType));
+        return mFlavor ? noErr : badPasteboardFlavorErr;
+    }
+
+    const PasteboardContents& contents() const { return *mContents; }
+    const PasteboardContents::Item& item() const { return *mItem; }
+    const PasteboardContents::Flavor& flavor() const { return *mFlavor; }
+
+  private:
+    const PasteboardContents* mContents{nullptr};
+    const PasteboardContents::Item* mItem{nullptr};
+    const PasteboardContents::Flavor* mFlavor{nullptr};
+};
 
 } // namespace
 
@@ -123,29 +148,23 @@
 }
 
 OSStatus PasteboardGetItemCount(PasteboardRef inPasteboard, ItemCount* outItemCount) {
-    PasteboardObject* pasteboard = PasteboardObject::fromRef(inPasteboard);
-    if (!pasteboard || !outItemCount)
-        return paramErr;
-    const PasteboardContents* contents = nullptr;
-    if (OSStatus status = pasteboard->currentContents(contents))
-        return status;
-    *outItemCount = contents->itemCount();
+    if (!outItemCount)
+        return paramErr;
+    Reading reading;
+    if (OSStatus status = reading.findContents(inPasteboard))
+        return status;
+    *outItemCount = reading.contents().itemCount();
     return noErr;
 }
 
 OSStatus PasteboardGetItemIdentifier(PasteboardRef inPasteboard, CFIndex inIndex,
                                      PasteboardItemID* outItem) {
-    PasteboardObject* pasteboard = PasteboardObject::fromRef(inPasteboard);
-    if (!pasteboard || !outItem)
-        return paramErr;
-    const PasteboardContents* contents = nullptr;
-    if (OSStatus status = pasteboard->currentContents(contents))
-        return status;
-    // Indexes count from 1: with three items, 1 to 3 are accepted and 3 reads position 2. The test
-    // for less than 1 keeps 0 from wrapping to a huge position in the subtraction below.
-    if (inIndex < 1 || static_cast<std::size_t>(inIndex) > contents->itemCount())
-        return badPasteboardIndexErr;
-    std::uintptr_t id = contents->itemAt(static_cast<std::size_t>(inIndex) - 1).id;
+    if (!outItem)
+        return paramErr;
+    Reading reading;
+    if (OSStatus status = reading.findItemAt(inPasteboard, inIndex))
+        return status;
+    std::uintptr_t id = reading.item().id;
     *outItem = reinterpret_cast<PasteboardItemID>(id);
     return noErr;
 }
@@ -154,17 +173,16 @@
                                    CFArrayRef* outFlavorTypes) {
     if (!outFlavorTypes)
         return paramErr;
-    const PasteboardContents* contents = nullptr;
-    const PasteboardContents::Item* item = nullptr;
-    if (OSStatus status = lookUp(inPasteboard, inItem, contents, item))
+    Reading reading;
+    if (OSStatus status = reading.findItem(inPasteboard, inItem))
         return status;
     // The types are listed in the order in which the item's flavors were parsed. The callbacks
     // make the array retain each string, so the local reference can be dropped at the end of each
     // pass.
     CFMutableArrayRef types = CFArrayCreateMutable(
-        nullptr, static_cast<CFIndex>(item->flavors.size()), &kCFTypeArrayCallBacks);
-    for (const PasteboardContents::Flavor& flavor : item->flavors) {
-        CFRef<CFStringRef> type(CFStringCreateWithStdString(contents->type(flavor)));
+        nullptr, static_cast<CFIndex>(reading.item().flavors.size()), &kCFTypeArrayCallBacks);
+    for (const PasteboardContents::Flavor& flavor : reading.item().flavors) {
+        CFRef<CFStringRef> type(CFStringCreateWithStdString(reading.contents().type(flavor)));
         CFArrayAppendValue(types, type.get());
     }
     *outFlavorTypes = types;
@@ -175,11 +193,10 @@
                                       CFStringRef inFlavorType, PasteboardFlavorFlags* outFlags) {
     if (!outFlags)
         return paramErr;
-    const PasteboardContents* contents = nullptr;
-    const PasteboardContents::Flavor* flavor = nullptr;
-    if (OSStatus status = lookUpFlavor(inPasteboard, inItem, inFlavorType, contents, flavor))
-        return status;
-    *outFlags = flavor->flags;
+    Reading reading;
+    if (OSStatus status = reading.findFlavor(inPasteboard, inItem, inFlavorType))
+        return status;
+    *outFlags = reading.flavor().flags;
     return noErr;
 }
 
@@ -187,14 +204,13 @@
                                       CFStringRef inFlavorType, CFDataRef* outData) {
     if (!outData)
         return paramErr;
-    const PasteboardContents* contents = nullptr;
-    const PasteboardContents::Flavor* flavor = nullptr;
-    if (OSStatus status = lookUpFlavor(inPasteboard, inItem, inFlavorType, contents, flavor))
+    Reading reading;
+    if (OSStatus status = reading.findFlavor(inPasteboard, inItem, inFlavorType))
         return status;
     // The span points into the contents' own buffer. CFDataCreate copies it, so the result stays
     // good when the pasteboard changes, and a flavor without bytes gives an empty CFData instead
     // of an error.
-    std::span<const UInt8> data = contents->data(*flavor);
+    std::span<const UInt8> data = reading.contents().data(reading.flavor());
     *outData = CFDataCreate(nullptr, data.data(), static_cast<CFIndex>(data.size()));
     return noErr;
 }
